The statistics window can be given another record folder after it has been made, but the tests do not cover that. We want checks that its list shows and keeps following the new folder, and that a count reads the new folder's records. The network folder is known only once the operating mode is set up.

TStatistiek takes a folder in its constructor, and setFolder lists and watches another one later. The second route matters because the network record folder is known only after the operating mode has been set up. The list test ends as soon as list->count() reaches 1, so it stops before any change of folder. A setFolder that refreshed the list but left the watcher or the count on the old folder would go unnoticed there.

I extend the list test, because at its end the window already lists one record, which is a useful starting state. Switching to an empty folder must bring the list from 1 to 0, which shows that the old entry is gone. A record then written to the new folder must bring it back to 1, and that depends on the new folder being watched. Checking folder() alone would be weaker, since it could return the new path while the list and the watcher stay behind.

The count gets its own test, because it needs a record in both folders to tell them apart. The first folder holds a passed DV record with time 60 and the second one with time 20. After setFolder and a click on BitBtn2, StaticText2 must read 20 and StaticText9 must read 1. If the count still read the first folder, the average would be 60 with the same single pass. If it read both, the average would be 40 with 2 passes. The two times therefore separate the possible mistakes, which equal times would not do.

Timing needs some care. The notice of a folder change arrives through the event loop, so the list checks poll with the same 5000 ms limit as the existing check. The 0 is polled as well, so the test does not require setFolder to refresh the list before it returns. The count runs on a worker thread, so its test creates the countShown spy before the click and waits for the signal before it reads the labels. The program itself needs no change for this.

@@ -237,6 +237,23 @@
         QCOMPARE(text(window, "StaticText7"), QStringLiteral("0"));
     }
 
+    // A folder set after the window was made is the one a count reads, not the folder it started with.
+    void countReadsTheFolderSetLater()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        // Different times, so the average tells which folder was read.
+        put(first.path(), QStringLiteral("2014101316231201_MXC.DV22.txt"), record("1", "60"));
+        put(second.path(), QStringLiteral("2014101316231202_MXC.DV22.txt"), record("1", "20"));
+        TStatistiek window(first.path());
+        window.setFolder(second.path());
+        QSignalSpy shown(&window, &TStatistiek::countShown);
+        window.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(text(window, "StaticText2"), QStringLiteral("20"));
+        QCOMPARE(text(window, "StaticText9"), QStringLiteral("1"));
+    }
+
     // A record written while the window is open shows up in its list without a button press.
     void listFollowsTheFolder()
     {
@@ -247,6 +264,12 @@
         put(dir.path(), QStringLiteral("2014101316231201_MXC.DV22.txt"), record("1", "60"));
         // The macro runs the event loop while it polls, which lets the notice of the folder change
         // reach the window.
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 5000);
+        // Another folder replaces the list, and is watched in its turn.
+        QTemporaryDir other;
+        window.setFolder(other.path());
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 5000);
+        put(other.path(), QStringLiteral("2014101316231202_MXC.DV22.txt"), record("1", "61"));
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 5000);
     }
 
